The plan symbol fixture's draw helper always runs the pass in its ordinary mode, so outline block tests must open and close the output by hand. Let the helper run that mode on request, and check that a circular roof transition keeps its ring there.

`Draw` takes `drawCoveredHidden` but passes a fixed `false` as the last argument of `DrawPlanSymbols`. The test for the two strips of a rectangular roof transition needs `true` there, so it repeats the open, draw and close sequence itself. That makes the mode awkward to use, and it is easy to forget for other products. `DrawPlanSymbols` is documented to let `forOutlineBlock` change only the hatch of the rectangular roof transition. The circular roof transition is the closest relative of that product, so it is the one most likely to be caught by a mistake in that branch.

I add a second parameter to `Draw`, defaulting to `false`, and forward it. A plain `Draw()` therefore still passes `true` and `false` to the pass. A separate helper for the outline block would only duplicate the sequence again. The strip test can then call `Draw(true, true)`. The one difference is that `Draw` also assigns `template_` to the creator. That pointer is null when a test names no template, and this test names none, so its result does not depend on the assignment.

For the rectangular transition built with 300 and 400, the outline block still has to give two loops, each 50 wide. For a circular transition with diameters 315 and 500, I expect one hatch with two loops, whose larger extents are 500 and then 315. If the strip branch were applied to it by mistake, those extents or the bulges would no longer match.

`Extents` looks at vertices only, so the extents alone do not prove that the loops are round. The new test therefore also compares the bulges of the outer loop with 1, 1 and 0, which means two half circles and a closing point. I leave out a check on the number of other entities, because the documented contract settles only the hatch. The list of elements that `Draw` returns is not needed in either test, since both read the hatches through `ModelSpaceHatches`.

@@ -83,12 +83,13 @@
   // Runs one whole pass and reads back everything now in model space. Nothing is erased between
   // calls, so a second Draw in the same test returns the elements of the first pass too, ahead of
   // its own.
-  std::vector<Element> Draw(bool drawCoveredHidden = true) {
+  // With forOutlineBlock the pass draws as it does for a finished outline block.
+  std::vector<Element> Draw(bool drawCoveredHidden = true, bool forOutlineBlock = false) {
     creator->OpenOutput();
     // Assigned on each pass, because a test sets template_ after the fixture has built the
     // creator. It stays null in tests that name no template.
     creator->layerTemplate = template_;
-    creator->DrawPlanSymbols(&table, drawCoveredHidden, false);
+    creator->DrawPlanSymbols(&table, drawCoveredHidden, forOutlineBlock);
     creator->CloseOutput();
     return Elements();
   }
@@ -388,13 +389,24 @@
   }
 }
 
+// The outline block changes the hatch of the rectangular roof transition only.
+TEST_F(PlanSymbols, OutlineBlockCircularRoofTransitionKeepsItsCircles) {
+  Add(new VCircRoofTransition(315, 500, 1000, 300, 0));
+  Draw(true, true);
+  int others = 0;
+  const std::vector<HatchFound> hatches = ModelSpaceHatches(db, &others);
+  ASSERT_EQ(hatches.size(), 1u);
+  ASSERT_EQ(hatches[0].loops.size(), 2u);
+  EXPECT_NEAR(Extents(hatches[0].loops[0]).second, 500, 1e-9);
+  EXPECT_NEAR(Extents(hatches[0].loops[1]).second, 315, 1e-9);
+  EXPECT_EQ(hatches[0].bulges[0], (std::vector<double>{1, 1, 0}));
+}
+
 TEST_F(PlanSymbols, OutlineBlockRoofTransitionHatchesTwoStrips) {
   Add(new VRectRoofTransition(300, 400, 1000, 300, 0));
-  creator->OpenOutput();
   // With the last argument true the two loops are separate strips, each 50 wide, instead of an
   // outer and an inner rectangle.
-  creator->DrawPlanSymbols(&table, true, true);
-  creator->CloseOutput();
+  Draw(true, true);
   int others = 0;
   const std::vector<HatchFound> hatches = ModelSpaceHatches(db, &others);
   ASSERT_EQ(hatches.size(), 1u);
